In the compressor builder, the surge, head, efficiency and power loss curves all have an expected value, an offset and a multiplier. These variables are written out by hand for each curve. For the head and efficiency curves, the coefficients are also named in one step and turned into parameters in a separate loop that depends on a returned last position. A correction to one curve is easily missed in another. State the shared pattern once and make each coefficient a parameter as it is named. Names, types, positions and spec letters must stay exactly as they are.

Four curves in this builder follow the same layout. Surge uses X(50) to X(52), head uses X(57) to X(59), efficiency uses X(62) to X(64) and power loss uses X(67) to X(69). In each group the first position is the expected value, the second is the offset and the third is the multiplier. The labels are a common word followed by " exp", " Offset" and " Mult". The offset has the type of the expected value, the multiplier has type 44, and both are passed to var as parameters.

Nothing in the code says that this is one rule. It is four sets of three calls, and a reader has to compare them to see that only the first position, the label and the type vary. For surge these are 50, "Surge Vol" and 12. For head they are 57, W and q.type. For efficiency they are 62, "Efficiency" and 44, and for power loss 67, "Power Loss" and 19.

The head and efficiency curves have a second duplication. Each calls coefficient_names, keeps the returned position in last, and then runs a loop from X(60) or X(65) to last that writes 'N' into spec_letters. The loop repeats the zero test and the lim.vars test in both blocks. The return value exists for this loop, and the early return of 0 instead of first - 1 needs a comment of its own to explain it.

The surge and power loss coefficients do not need that second pass. They go through var with true as the last argument, just as the offsets and multipliers do. The head and efficiency coefficients differ only because coefficient_names calls t.var directly, and t.var has no parameter argument. If coefficient_names hands each position and name to its caller, the caller can use var for them too, and both the return value and the loops become unnecessary.

I therefore give coefficient_names a callback that takes a position and a label. It no longer needs the Target, the prefix B or its length bl, because the caller adds the prefix with bn. Inside it, the "C1 onward" loop is currently spelled three times: for form 1, for form 2 with one curve, and for form 2 with several curves. A small local helper that takes a label and a count covers all three. The two form 2 cases become one loop over word 7 that picks the label with or without the "CURVE n" prefix.

An alternative is to keep coefficient_names as it is and pass spec_letters and the variable limit into it. That would remove the two loops, but it would add two more arguments to a function that already takes seven, and it would leave a second copy of the parameter rule beside var. Another option is a table of the four curves with one loop over it. I reject that because other variables are named between the curves, and the head and efficiency curves carry coefficients in a form the other two do not share.

In the builder I add two local lambdas. The first, fitted, names the three shared variables from a first index word, a label and a type. The second, fitted_curve, calls fitted and then names the coefficients from X(w + 3), which is X(60) for head and X(65) for efficiency. The surge and power loss coefficient loops stay where they are. Surge form 3 names coefficients by curve number, and the power loss loop is tied to the last_power updates, so forcing them into the same helper would make it harder to read.

Take a head curve of form 1 with word 5 equal to 3, W equal to "POWER" and X(60) equal to 120, all within the limits. Today coefficient_names names positions 120, 121 and 122 as "POWER C1", "POWER C2" and "POWER C3" after the block prefix, with type 0, and returns 122. The loop then writes 'N' at those three positions. Under the new code the callback receives the same three positions and labels, and var names each one with type 0 and marks it as a parameter in the same call.

Now take an efficiency curve of form 2 with word 7 equal to 2, word 5 equal to 5, curve numbers 7 and 9, and X(65) equal to 200. Today positions 200 to 203 get "CURVE 7 Efficiency C1" to "C4", positions 204 to 207 get the same four for curve 9, and position 208 gets "Efficiency FANEXP". The new loop produces the same nine labels at the same positions. With word 7 equal to 1 the label is plain "Efficiency" and curve_numbers is not read, as now. With word 7 at 0 or below no group is named, and FANEXP is still placed at the first position when word 5 is 5.

Two edge cases matter. When the first coefficient position is 0, coefficient_names still returns before naming anything, so no letter is written. When a position lies past lim.vars, the present loops skip the letter while t.var still receives the position, which the Target declaration says is tallied. I expect var to pass the position to t.var and to apply the same limit before writing 'N', since the offsets already depend on it for parameters. That should be confirmed before relying on it.

The order of writes changes slightly. A coefficient's letter is set right after its name instead of after all the names of the curve. Each letter belongs to a single position, so the final arrays are the same. The signature of nuv_compr_build is not involved, and nuv_compr_create calls it exactly as before. coefficient_count follows directly after the naming function and counts the same positions, so it needs no change as long as the sequence of positions is preserved.

A test should build a compressor with all four curves and compare variable names, types and spec letters over the whole block. The head curve should be tried in form 1, and in form 2 with word 7 at 1 and at 2, with and without word 5 equal to 5. The useful checks are that the expected values keep the letter they have now, that offsets, multipliers and every coefficient carry 'N', and that the surge and power loss offsets keep types 12 and 19 while their multipliers stay at 44.

@@ -60,32 +60,27 @@
   return std::string(text::trim(text::view(digits, sizeof digits)));
 }
 
-// Coefficient names of a head-type or efficiency curve from `first`; the
-// last position named (first - 1 when none).
-int64_t coefficient_names(const Target& t, const Curve& c, int64_t first, const std::string& W,
-                          const int64_t* curve_numbers, const std::string& B, int64_t bl) {
-  // A zero first position means the curve has no coefficient positions. The function returns 0
-  // rather than first - 1.
-  if (first == 0) return 0;
-  int64_t at = first - 1;
+// Hands each coefficient position of a head-type or efficiency curve, from
+// `first` on, to `name_at` together with its name (without the block prefix).
+void coefficient_names(const Curve& c, int64_t first, const std::string& W,
+                       const int64_t* curve_numbers,
+                       const std::function<void(int64_t, const std::string&)>& name_at) {
+  // A zero first position means the curve has no coefficient positions.
+  if (first == 0) return;
+  int64_t at = first;
+  const auto group = [&](const std::string& label, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) name_at(at++, label + " C" + digit(i));
+  };
   // Form 1 names word-5 coefficients "W C1" onward. Form 2 names 4 per curve, with a "CURVE n"
   // prefix when word 7 exceeds 1, plus FANEXP when word 5 is 5. Example: word 7 = 2, word 5 = 5
   // and curves 7 and 9 give 9 names.
   if (c.e[1] == 1) {
-    for (int64_t i = 1; i <= c.e[5]; ++i) t.var(++at, named(B, bl, W + " C" + digit(i)), 0);
+    group(W, c.e[5]);
   } else if (c.e[1] == 2) {
-    if (c.e[7] == 1) {
-      for (int64_t i = 1; i <= 4; ++i) t.var(++at, named(B, bl, W + " C" + digit(i)), 0);
-    } else if (c.e[7] > 1) {
-      for (int64_t k = 1; k <= c.e[7]; ++k)
-        for (int64_t i = 1; i <= 4; ++i)
-          t.var(++at,
-                named(B, bl, "CURVE " + number(curve_numbers[k - 1]) + " " + W + " C" + digit(i)),
-                0);
-    }
-    if (c.e[5] == 5) t.var(++at, named(B, bl, W + " FANEXP"), 0);
-  }
-  return at;
+    for (int64_t k = 1; k <= c.e[7]; ++k)
+      group(c.e[7] == 1 ? W : "CURVE " + number(curve_numbers[k - 1]) + " " + W, 4);
+    if (c.e[5] == 5) name_at(at, W + " FANEXP");
+  }
 }
 
 // The count of coefficient positions named above.
@@ -306,6 +301,20 @@
     for (int64_t j = 1; j <= nc; ++j) var(first + 4 + j, pre(label + comp(j)), 85, param);
   };
   const std::function<std::string(std::string_view)> fin = in, fon = on;
+  // What every curve has: the expected value at X(w), its offset at X(w + 1) and its multiplier
+  // at X(w + 2). The last two are parameters, and the multiplier always has type 44.
+  const auto fitted = [&](int w, const std::string& label, int64_t type) {
+    var(X(w), bn(label + " exp"), type);
+    var(X(w + 1), bn(label + " Offset"), type, true);
+    var(X(w + 2), bn(label + " Mult"), 44, true);
+  };
+  // A head-type or efficiency curve also has coefficients from X(w + 3), all of them parameters.
+  const auto fitted_curve = [&](const Curve& curve, int w, const std::string& label,
+                                int64_t type) {
+    fitted(w, label, type);
+    coefficient_names(curve, X(w + 3), label, curve_numbers,
+                      [&](int64_t v, const std::string& n) { var(v, bn(n), 0, true); });
+  };
   // The plain inlet variables are parameters only when there is no mixer to compute them.
   stream(X(1), "", MV == 0, fin);
   if (true_in) stream(X(7), "True ", false, fin);
@@ -349,9 +358,7 @@
   var(X(48), in("Vol"), 12);
   if (surge.on()) {
     var(X(49), bn("Surge Vol Act"), 12);
-    var(X(50), bn("Surge Vol exp"), 12);
-    var(X(51), bn("Surge Vol Offset"), 12, true);
-    var(X(52), bn("Surge Vol Mult"), 44, true);
+    fitted(50, "Surge Vol", 12);
     // Forms 1 and 2 number the surge coefficients "C1" onward. Form 3 names each one by its curve
     // number.
     for (int64_t i = 1; i <= surge.e[5]; ++i) {
@@ -368,31 +375,16 @@
   // The quantity word is cut to its name length, so DELTA_PRES gives "DELTA_P" here, while the
   // equation names below use the full word.
   const std::string W = q.word.substr(0, static_cast<std::size_t>(q.len));
-  if (head.on()) {
-    var(X(57), bn(W + " exp"), q.type);
-    var(X(58), bn(W + " Offset"), q.type, true);
-    var(X(59), bn(W + " Mult"), 44, true);
-    const int64_t last = coefficient_names(t, head, X(60), W, curve_numbers, B, bl);
-    // Every named head coefficient becomes a parameter. The loop never runs when X(60) is 0.
-    for (int64_t v = X(60); v != 0 && v <= last && v <= lim.vars; ++v) spec_letters[v - 1] = 'N';
-  }
+  if (head.on()) fitted_curve(head, 57, W, q.type);
   // Actual efficiency is a parameter only when there is no efficiency curve to determine it.
   var(X(61), bn("Efficiency act"), 44, !eff.on());
-  if (eff.on()) {
-    var(X(62), bn("Efficiency exp"), 44);
-    var(X(63), bn("Efficiency Offset"), 44, true);
-    var(X(64), bn("Efficiency Mult"), 44, true);
-    const int64_t last = coefficient_names(t, eff, X(65), "Efficiency", curve_numbers, B, bl);
-    for (int64_t v = X(65); v != 0 && v <= last && v <= lim.vars; ++v) spec_letters[v - 1] = 'N';
-  }
+  if (eff.on()) fitted_curve(eff, 62, "Efficiency", 44);
   // Tracks the highest of the block's own variables. The count check reports last_power - VS as
   // the variable count.
   int64_t last_power = X(66);
   var(X(66), bn("Power Loss act"), 19);
   if (ploss.on()) {
-    var(X(67), bn("Power Loss exp"), 19);
-    var(X(68), bn("Power Loss Offset"), 19, true);
-    var(X(69), bn("Power Loss Mult"), 44, true);
+    fitted(67, "Power Loss", 19);
     last_power = X(69);
     for (int64_t i = 1; i <= ploss.e[5]; ++i) {
       var(X(70) + i - 1, bn("Power Loss C" + digit(i)), 0, true);
